The edit form tests mostly show a rule firing and seldom show where it stops. A quantity above the available number is refused, but a quantity equal to it is not tried. The price warning is not tried with a level above the maximum or with warnings off, and only a won item is checked for being read-only. Please cover the permitted side of the quantity, end time, price warning, buy-it-now, activation and read-only rules, and check that confirming an untouched dialog keeps the item's values. Otherwise a rule that becomes too strict could go unnoticed.

The present cases lean towards the moment a rule speaks up. On the multi-item page a quantity of 3 gives "Quantity must be 2 or fewer.", and the test then goes on to another subject. If the comparison behind that message slipped from "more than" to "at least", a user who wants both items would be refused, and the quantity assertion of 3 would still pass. Several other rules have the same one-sided coverage, so I want to add the quiet side of each of them.

For the quantity I try 2 and 1 on the same page. With 3 the result is the error, and the message itself says that 2 is acceptable. Under the present lines nothing is asserted for 2. Under the new lines, a result for 2 that contains the error text makes the test fail. I compare against that one text and do not demand an empty list, because the rule in question is the upper limit. Whether a multi-item page may also bring some unrelated caution is a separate matter that this case should not settle.

The ended-item caution is at present asserted only together with the missing maximum, where the typed price is 0,0001. That pins the order of the two results well, but it does not show that an ended item with a good price gets the caution and nothing else. Putting 25,50 back into the same form isolates it, and the expected list shrinks from two entries to one.

The other side of that rule is an item that has not ended yet. I move the end to kNow + 1 and expect no checks at all. I deliberately leave out an end equal to kNow. None of the existing expectations I rely on says whether that exact second counts as ended, and a test should not turn my guess into a requirement.

The price warning needs both of its switches exercised. The existing lines end with one remaining check, which the comment there calls the warning. Raising warnPrice to 30 puts the level above the maximum of 10, so the list should become empty. If the code warned whenever warnings are enabled and ignored the level, this is the assertion that would catch it.

The same place suits a maximum typed with a decimal comma. For 25,50 and a level of 30 there is nothing to say, while a level of 20 must give exactly one caution: "You've entered a maximum bid of 25.50, which is over the warning level of 20." The message shows the number with a point and two decimals although the user typed a comma. The case therefore covers reading the text and printing the amount together. I stay clear of a level of 25, because a comparison in whole numbers would treat 25.5 differently there, and I have no grounds to fix that detail.

Finally, I set warn to 0 and leave the level at 20 and the maximum at 25,50. Only the switch differs from the step before, so an empty list can be explained only by the switch. Changing the level at the same time would make the assertion much weaker.

On the buy-it-now page the existing expectation is the single caution that the item is bought at the seller's price, with the maximum left empty. Two questions stay open: whether a typed maximum disturbs that answer, and whether the empty maximum is tolerated because of the buy-it-now flag. I answer the first by typing 25,50 and expecting the same list. Since the list is then needed twice, I keep it in a local constant instead of repeating the long text.

For the second question I clear the maximum again and turn the flag off. The form is the same one that passed with only a caution, yet the expected result is now "E:Please, fill 'Maximum price' field." This shows that the exemption belongs to the flag. Without it, a form that accepted an empty maximum on any page would still satisfy the buy-it-now case.

The status table covers running, stopped and won items, but the neighbouring rows I can see contain neither of the two plain states that the activate box switches between. I add four rows, for not active and active with the box on and off. In each of them the result follows the box: StatusActive when it is on and StatusNotActive when it is off. The rows go in front of the won row, because the read-only assertion after it uses the status that statusAfter leaves in the item.

That read-only assertion looks at a won item and at no other status. A function that simply returned true would pass it, and the user could then edit nothing. The form's declaration says that Won, Lost and Private open read-only, so I write that as a loop from 0 to CBidItem::kLastStatus, with an expected value for each code. I use a separate test with its own item, since the existing test continues with its won item and a loop would leave a different status behind. Each assertion prints CBidItem::statusText so that a failure names the status.

The last gap concerns a user who opens the dialog and presses OK without touching anything. BidEditForm::fromItem and applyTo are two separate field lists, and a field missing from the first but written by the second would silently erase data. The new test fills an item, passes it through both functions and compares id, title, category, currency, seller, quantity, both prices, the end time and the shutdown flag. I choose 25.5 as the maximum because it is exact in binary and survives text with two decimals, so no tolerance is needed.

In that test I also expect that the title does not become marked, because nobody typed it. I do not assert that the refreshed flag survives, since I know applyTo is meant to clear it. I also leave the status out, because it depends on the activate choice and the table already deals with that. The quantity is 3 on an item marked as multi-item with 5 available, which keeps the value plausible for the page it came from.

I considered a general table of forms and expected strings for everything, but the cases differ in what they vary: the page, the form or the settings. Short steps beside the existing ones keep the contrast readable, with the refused value directly above the accepted one. The introductory comment says that each case starts from a form that passes every check, which is not true of the two new tests that start from an item. I therefore narrow it to the checks() cases and mention there that the limits are tried from both sides.

@@ -1,9 +1,10 @@
 /*
  * Checks BidEditForm, the data behind the bid edit dialog. checks() weighs the typed values
  * against the item page and the current time and returns errors and cautions in a fixed order.
- * applyTo() writes the form into a CBidItem. Each case starts from a form that passes every check
- * and changes one thing. The results are turned into "E:" or "C:" strings so that a whole list can
- * be compared at once.
+ * applyTo() writes the form into a CBidItem. The checks() cases start from a form that passes every
+ * check and change what the rule looks at; the quantity, end time and warning level are tried on
+ * both sides of their limits. The results are turned into "E:" or "C:" strings so that a whole list
+ * can be compared at once.
  */
 #include "model/bideditform.h"
 #include "model/itemcommands.h"
@@ -60,6 +61,12 @@
     form.quantity = 3;
     EXPECT_EQ(texts(form.checks(page, kNow)),
               QStringList{"E:#1234567890: Quantity must be 2 or fewer."});
+    // Both available items, or just one of them, are not too many.
+    const QString tooMany = "E:#1234567890: Quantity must be 2 or fewer.";
+    for (const qint32 quantity : {2, 1}) {
+        form.quantity = quantity;
+        EXPECT_FALSE(texts(form.checks(page, kNow)).contains(tooMany)) << quantity;
+    }
 
     form = validForm();
     page.setMultiItem(false);
@@ -70,6 +77,13 @@
     EXPECT_EQ(texts(form.checks(page, kNow)),
               (QStringList{"C:Bidding has ended for this item.",
                            "E:Please, fill 'Maximum price' field."}));
+    // With a good maximum the caution about the ended item stands alone, and an item that still
+    // has a second to go does not get it.
+    form.maxPriceText = "25,50";
+    EXPECT_EQ(texts(form.checks(page, kNow)),
+              QStringList{"C:Bidding has ended for this item."});
+    form.endTime = kNow + 1;
+    EXPECT_TRUE(form.checks(page, kNow).empty());
 
     form = validForm();
     // A maximum equal to the current price of 10 is below the minimum bid. With warnings on at
@@ -88,6 +102,20 @@
     // warning is left.
     page.setHighestSeenPrice(10.0f); // the price the site itself asks for
     EXPECT_EQ(form.checks(page, kNow).size(), 1u);
+
+    // A warning level of 30 is above the maximum of 10, and above 25,50 too.
+    settings().warnPrice = 30;
+    EXPECT_TRUE(form.checks(page, kNow).empty());
+    form.maxPriceText = "25,50";
+    EXPECT_TRUE(form.checks(page, kNow).empty());
+    // At level 20 the same maximum is over it; the message prints it with a point.
+    settings().warnPrice = 20;
+    EXPECT_EQ(texts(form.checks(page, kNow)),
+              QStringList{"C:You've entered a maximum bid of 25.50, which is over the warning "
+                          "level of 20."});
+    // With warnings off the level does not count.
+    settings().warn = 0;
+    EXPECT_TRUE(form.checks(page, kNow).empty());
 }
 
 TEST_F(ModelTest, BuyItNowChecks)
@@ -100,9 +128,19 @@
     BidEditForm form = validForm();
     form.quantity = 1;
     form.maxPriceText.clear(); // the seller's price is paid
-    EXPECT_EQ(texts(form.checks(page, kNow)),
-              QStringList{"C:This item is \"Buy it now\" auction\nand will be immediately bought "
-                          "at the seller's price!"});
+    const QStringList boughtAtOnce{"C:This item is \"Buy it now\" auction\nand will be "
+                                   "immediately bought at the seller's price!"};
+    EXPECT_EQ(texts(form.checks(page, kNow)), boughtAtOnce);
+
+    // A typed maximum makes no difference to that.
+    form.maxPriceText = "25,50";
+    EXPECT_EQ(texts(form.checks(page, kNow)), boughtAtOnce);
+
+    // Only buy-it-now excuses the empty maximum: an ordinary auction asks for it.
+    form.maxPriceText.clear();
+    page.setBuyItNow(false);
+    EXPECT_EQ(texts(form.checks(page, kNow)),
+              QStringList{"E:Please, fill 'Maximum price' field."});
 }
 
 TEST_F(ModelTest, EditDialogIntoTheItem)
@@ -142,6 +180,11 @@
     EXPECT_EQ(statusAfter(StatusActiveOutbid, false), StatusNotActive);
     EXPECT_EQ(statusAfter(StatusStopped, false), StatusNotActive);
     EXPECT_EQ(statusAfter(StatusRunning, false), StatusRunning);
+    // Active and not active simply follow the activate choice.
+    EXPECT_EQ(statusAfter(StatusNotActive, true), StatusActive);
+    EXPECT_EQ(statusAfter(StatusNotActive, false), StatusNotActive);
+    EXPECT_EQ(statusAfter(StatusActive, true), StatusActive);
+    EXPECT_EQ(statusAfter(StatusActive, false), StatusNotActive);
     EXPECT_EQ(statusAfter(StatusWon, true), StatusWon);
     // A won item is read-only.
     EXPECT_TRUE(BidEditForm::isReadOnlyFor(item));
@@ -152,3 +195,46 @@
     form.applyTo(item);
     EXPECT_EQ(item.maxPrice(), 10.0f);
 }
+
+TEST_F(ModelTest, OnlyFinishedItemsAreReadOnly)
+{
+    CBidItem item;
+    for (quint32 status = 0; status <= CBidItem::kLastStatus; ++status) {
+        item.setStatus(status);
+        const bool finished =
+            status == StatusWon || status == StatusLost || status == StatusPrivate;
+        EXPECT_EQ(BidEditForm::isReadOnlyFor(item), finished)
+            << CBidItem::statusText(status).toStdString();
+    }
+}
+
+TEST_F(ModelTest, UntouchedDialogKeepsTheItem)
+{
+    CBidItem item;
+    item.setId("1234567890");
+    item.setTitle("Camera");
+    item.setCategory("Photo");
+    item.setCurrency("EUR");
+    item.setSeller("seller");
+    item.setMultiItem(true);
+    item.setAvailableQuantity(5);
+    item.setQuantity(3);
+    item.setCurrentPrice(10.0f);
+    item.setMaxPrice(25.5f);
+    item.setEndTime(kNow + 3600);
+    item.setShutdownWhenFinished(true);
+
+    // The dialog is opened and confirmed with nothing changed.
+    BidEditForm::fromItem(item).applyTo(item);
+    EXPECT_EQ(item.id(), "1234567890");
+    EXPECT_EQ(item.title(), "Camera");
+    EXPECT_FALSE(item.hasMarkedTitle()); // nobody typed it
+    EXPECT_EQ(item.category(), "Photo");
+    EXPECT_EQ(item.currency(), "EUR");
+    EXPECT_EQ(item.seller(), "seller");
+    EXPECT_EQ(item.quantity(), 3);
+    EXPECT_EQ(item.currentPrice(), 10.0f);
+    EXPECT_EQ(item.maxPrice(), 25.5f);
+    EXPECT_EQ(item.endTime(), kNow + 3600);
+    EXPECT_TRUE(item.shutdownWhenFinished());
+}
